Header values in portal answers are read only in their simplest form. A parameter that RFC 2231 splits into numbered sections (boundary*0, boundary*1) or percent-encodes (charset*) comes back as missing, so a multipart answer loses its boundary and a text its charset. Closed comments in parentheses, placed at the start of a value or after a blank, semicolon or closing quote, are taken as part of the media type, disposition, parameter or transfer encoding. Such parameters should be found, encoded ones as UTF-8 when they name a charset, and such comments ignored. A parameter given plainly must still win, and an incomplete set of sections must still count as missing.

The loop in parameter() takes each item after the media type, cuts it at the equals sign and compares the part before it with the requested name. That comparison ignores case but is otherwise exact. RFC 2231 lets a sender write the same parameter in other ways: name* for a percent-encoded value, name*0, name*1 and so on for a value cut into sections, and name*0* for a section that is also encoded. None of these keys equals the bare name, so the loop passes them by and the function returns an empty array.

An empty result is not harmless here. The answer reader asks this function for the boundary of a multipart answer and for the charset of a text. With no boundary there is no delimiter to look for, and with no charset the bytes are read as UTF-8, whatever the sender declared.

Comments are the second half of the same problem. MIME header fields may carry remarks in parentheses, and splitParameters() works on the value exactly as it arrives. A remark after the media type therefore stays in the first item, and a remark after a quoted parameter leaves the item ending in a parenthesis instead of a quote. decodeTransfer() has the same weakness, because it only trims and lowercases the encoding before comparing it.

Three inputs show the present results. For `multipart/related; boundary*0="uuid:1f"; boundary*1="-2c"`, asking for boundary gives an empty array, because the two keys are boundary*0 and boundary*1. For `text/xml; charset*=us-ascii'en'windows-1251`, asking for charset is empty too. A transfer encoding of `base64 (std)` equals neither base64 nor quoted-printable, so neither decoder runs.

With the new code the first input gives `uuid:1f-2c`, the values of sections 0 and 1 joined. The second gives `windows-1251`: the text before the first apostrophe is the charset of the value itself, the text between the two apostrophes is a language tag that I drop, and the rest is the value. The third becomes `base64` once the comment and the blank before it are gone, so the base64 branch is taken.

I put the comment handling into one helper, withoutComments(), and let splitParameters() call it before it looks for semicolons. Stripping comments inside the split loop would also work for parameters, but decodeTransfer() needs the same treatment without a split at semicolons. Routing the encoding through splitParameters() would start accepting `base64; x=1`, which nobody asks for. The disposition of a part is probably read through the same split, so a remark after attachment should disappear there as well; that is worth confirming with a test on isTextPart().

Deciding what opens a comment needs care, because peers send unquoted values that the grammar does not allow. I accept an opening parenthesis only outside quotes, and only at the start of the value or directly after a blank, a semicolon or a closing quote. `boundary=a(1)b` therefore still gives `a(1)b`, and a parenthesis inside a quoted boundary is untouched. A value without any opening parenthesis is returned at once as it came.

Comments can nest and can contain a backslash escape, so commentEnd() counts the depth and skips the character after a backslash. If the comment never closes, I keep the rest of the value literally from that parenthesis on. This avoids swallowing real parameters after a stray character, and it also means that a value with many unclosed parentheses is scanned to the end only once.

For the parameters themselves, the exact name keeps its priority. RFC 2231 forms are only collected while the loop runs, and a plain `charset=` returns immediately even when a `charset*=` stands before it. One could prefer the encoded form when both are present, but that would change the answer for headers that already work today. The plain value is also the one the sender meant for readers that do not know the extension.

Sections may arrive in any order, so I collect them in a QMap keyed by number, and the first item with a given number wins, just as the first plain match does. An unsplit `name*` uses the key -1 and is preferred over numbered sections. Numbers have to be written canonically, so `boundary*01` or `boundary*+1` is not accepted as a section.

An incomplete set has to be recognised. Without the unsplit entry the keys are distinct and not negative, so they run from 0 without a hole exactly when the last key equals the size minus one. For `boundary*0=ab; boundary*2=cd` the last key is 2 and the size is 2, so the result is empty, as it is today. Returning `ab` would be worse than returning nothing, since the caller would then search the body for a delimiter that the sender never used.

Encoded bytes are joined before their charset is applied, because a multibyte character may be cut between two sections. The join goes through decodeCharset() and then to UTF-8, so `title*=iso-8859-1''caf%E9` yields `café` with its last letter as the bytes C3 A9. Without a charset the decoded bytes are returned as they are. Only the first section may carry the charset prefix, and apostrophes in later sections are ordinary characters.

Percent decoding is strict about its digits but lenient about errors: a percent sign without two hex digits after it stays in the value. I write this small loop myself so that the treatment of malformed input is settled here and does not depend on how the Qt function treats it. The check needs two more characters after the percent sign, so `%41` decodes to `A` while a trailing `%4` is kept.

Tests should pin the examples above through parameter(), mediaType() and decodeTransfer(). They should also cover sections in reverse order, a mix of encoded and literal sections, a missing section 0, a plain parameter next to an encoded one, a nested comment, an unclosed comment and a comment right after a closing quote. The public signatures stay the same, so the callers need no change.

@@ -3,14 +3,16 @@
  * lines folded in) and a raw body, and decodes a part's transfer encoding and charset into text.
  * read() first scans the preamble for the opening delimiter, where only CR ends a line, then cuts
  * parts at each delimiter line, where LF also ends one, and hands each slice to parsePart().
- * Header values are split at unquoted semicolons, and mediaType() and parameter() both build on
- * that split. decodeCharsetHead() returns a bounded prefix of the text plus its full length in
+ * Header values lose their comments and are split at unquoted semicolons; mediaType() and
+ * parameter() both build on that split, and parameter() also reads the split and percent-encoded
+ * forms of RFC 2231. decodeCharsetHead() returns a bounded prefix of the text plus its full length in
  * characters.
  */
 #include "portal/MimePartReader.h"
 
 #include "portal/QuotedPrintable.h"
 
+#include <QMap>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -19,6 +21,52 @@
 namespace {
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The position just after the comment that opens at `at`, or -1 when it is never closed. Comments
+// nest, and a backslash keeps the character after it from opening or closing one.
+qsizetype commentEnd(const QByteArray& value, qsizetype at) {
+    qsizetype depth = 0;
+    for (qsizetype i = at; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// A header value without its comments: "text/xml (soap); a=1" gives "text/xml ; a=1".
+QByteArray withoutComments(const QByteArray& value) {
+    if (!value.contains('(')) return value;
+    QByteArray out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\' && i + 1 < value.size()) {
+            out += c;
+            out += value.at(++i);
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (c == '(' && !quoted) {
+            // A parenthesis inside an unquoted word, as in "boundary=a(1)b", belongs to the word;
+            // the start of the value counts like the start of an item.
+            const char before = out.isEmpty() ? ';' : out.back();
+            if (isBlank(before) || before == ';' || before == '"') {
+                const qsizetype end = commentEnd(value, i);
+                // Not closed, so not a comment: the rest is kept as it was sent.
+                if (end < 0) return out + value.mid(i);
+                i = end - 1;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 // Blanks are spaces and tabs only; stripping them lets a delimiter line followed by padding still
@@ -29,8 +77,9 @@
     return line;
 }
 
-// Splits "value; a=1; b=\"x;y\"" at the semicolons outside quotes.
-QList<QByteArray> splitParameters(const QByteArray& value) {
+// Splits "value; a=1; b=\"x;y\"" at the semicolons outside quotes, with comments left out.
+QList<QByteArray> splitParameters(const QByteArray& headerValue) {
+    const QByteArray value = withoutComments(headerValue);
     QList<QByteArray> items;
     QByteArray current;
     bool quoted = false;
@@ -66,6 +115,31 @@
         char c = value.at(i);
         if (c == '\\' && i + 1 < value.size() - 1) c = value.at(++i);
         out += c;
+    }
+    return out;
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Resolves %XX in either case; a '%' without two hex digits after it is kept as is.
+QByteArray percentDecoded(const QByteArray& value) {
+    QByteArray out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == '%' && i + 2 < value.size();
+        const int high = escape ? hexDigit(value.at(i + 1)) : -1;
+        const int low = escape ? hexDigit(value.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            out += value.at(i);
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
     }
     return out;
 }
@@ -119,6 +193,61 @@
     // Headers up to the end: a part without body.
     return part;
 }
+
+// The number of a parameter value that is encoded but not split ("name*=").
+constexpr int kUnsplit = -1;
+
+// One piece of a parameter value in a form of RFC 2231.
+struct Section {
+    int number = kUnsplit;
+    bool extended = false; // percent-encoded; the first piece may start with charset'language'
+    QByteArray value;      // unquoted, still percent-encoded when extended
+};
+
+// Reads `key` as "name*", "name*N" or "name*N*" into the number and the extended mark; false when
+// it is none of these forms of `name`.
+bool readSectionKey(const QByteArray& key, const QByteArray& name, Section& section) {
+    const qsizetype star = name.size();
+    if (key.size() <= star || key.at(star) != '*') return false;
+    if (key.left(star).compare(name, Qt::CaseInsensitive) != 0) return false;
+    QByteArray digits = key.mid(star + 1);
+    section.extended = digits.isEmpty() || digits.endsWith('*');
+    if (digits.isEmpty()) {
+        section.number = kUnsplit;
+        return true;
+    }
+    if (section.extended) digits.chop(1);
+    bool ok = false;
+    section.number = digits.toInt(&ok);
+    // Only the plain decimal form counts: no sign, no blanks, no leading zeros.
+    return ok && section.number >= 0 && QByteArray::number(section.number) == digits;
+}
+
+// The whole value of the sections in their order: as UTF-8 when the first one names a charset,
+// otherwise the bytes as they are.
+QByteArray joinSections(const QList<Section>& sections) {
+    QByteArray charset;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        QByteArray value = sections.at(i).value;
+        if (!sections.at(i).extended) {
+            bytes += value;
+            continue;
+        }
+        if (i == 0) {
+            const qsizetype first = value.indexOf('\'');
+            const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+            if (second >= 0) {
+                charset = value.left(first).trimmed();
+                value = value.mid(second + 1);
+            }
+        }
+        bytes += percentDecoded(value);
+    }
+    // Decoded only once joined: a multibyte character may be cut between two sections.
+    if (charset.isEmpty()) return bytes;
+    return MimePartReader::decodeCharset(bytes, charset).toUtf8();
+}
 } // namespace
 
 QByteArray MimePartReader::Part::header(const QByteArray& name) const {
@@ -155,19 +284,30 @@
 
 QByteArray MimePartReader::parameter(const QByteArray& headerValue, const QByteArray& name) {
     const QList<QByteArray> items = splitParameters(headerValue);
+    QMap<int, Section> sections;
     // Item 0 is the media type, so parameters start at 1; an item with nothing before '=' is
-    // skipped, and the first matching name wins.
+    // skipped. The first item with exactly this name wins, also over RFC 2231 forms before it.
     for (qsizetype i = 1; i < items.size(); ++i) {
         const qsizetype eq = items.at(i).indexOf('=');
         if (eq <= 0) continue;
-        if (items.at(i).left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return unquote(items.at(i).mid(eq + 1).trimmed());
-    }
-    return {};
+        const QByteArray key = items.at(i).left(eq).trimmed();
+        const QByteArray value = unquote(items.at(i).mid(eq + 1).trimmed());
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+        Section section;
+        if (!readSectionKey(key, name, section) || sections.contains(section.number)) continue;
+        section.value = value;
+        sections.insert(section.number, section);
+    }
+    if (sections.contains(kUnsplit)) return joinSections({sections.value(kUnsplit)});
+    // Sections may come in any order, but they must run from 0 without a hole: a part of a
+    // boundary would be a wrong boundary, so an incomplete value counts as missing.
+    if (sections.isEmpty() || sections.lastKey() != sections.size() - 1) return {};
+    return joinSections(sections.values());
 }
 
 QByteArray MimePartReader::decodeTransfer(const QByteArray& body, const QByteArray& transferEncoding) {
-    const QByteArray encoding = transferEncoding.trimmed().toLower();
+    // The field holds one word, possibly with a comment: "base64 (std)" is base64.
+    const QByteArray encoding = withoutComments(transferEncoding).trimmed().toLower();
     if (encoding == "base64")
         return QByteArray::fromBase64(body); // characters outside the alphabet (line breaks) are skipped
     if (encoding == "quoted-printable") return QuotedPrintable::decode(body);
